The click checks in `OrderButtonTest` can finish while the mouse release is still waiting to be handled. A tab is selected on the press, so a page-close request raised by the release of a click on another tab could go unnoticed. Both simulated clicks should be judged after press and release have had time to run, so that a stray close request fails the test.

The test clicks twice with `sim.MouseClick()`, which sends a press and a release together, and then waits on a condition. For the click on the other tab, that condition is `GetSelection() == 2`. The comment there claims that reaching 2 proves the click was handled. It does not, because `wxAuiTabCtrl` changes the page on the left button press, while it acts on its tab buttons at the release. `WaitFor` returns as soon as the selection is 2, so the check of `closing.size()` can run with the release still queued.

Take a faulty program that raises a page-close request when the button comes up over the plain tab. At present the press sets the selection to 2, the wait ends, `closing` still holds only 8101, and the size check against 1 can pass. The late request is then never looked at. If the release is handled before the check, `closing` holds 8101 and the clicked page's id, and the comparison fails as it should. A correct program gives selection 2 and only 8101 in both situations.

The click on the order button has a milder form of the same problem. Its wait ends once `closing` is not empty. If the request is raised on the press, the check that the selection is still 0 says nothing about the release. I want both clicks to go through the same steps, so a small helper in the test class is better than a special wait after the second click only. The fixture already has `Release()`, which sends the button up and then runs the event loop for more than ten rounds, with a limit of 2000 ms. A helper that moves the pointer, sends `MouseDown` and calls `Release()` sends the same input as before and adds the missing wait.

I considered `wxtest::Settle(frame)` after each click, but it is tied to the window being painted, which says little about a mouse event that may not have arrived yet. I also considered waiting for selection 2 between press and release in the test body. A failed `ASSERT_TRUE` at that point would leave the simulated button down for whatever test runs next, whereas the helper always releases it. The wait in `Release()` is bounded and is not a strict proof of delivery, but the fixture's drags already end the same way.

The existing waits on `closing` and on the selection stay, so a slow display still gets its time. The last check should compare the whole list with 8101 rather than only its size. That is at least as strict, and a failure prints the id of the page whose close was requested. The comment about the selection has to change because its claim is wrong, and the message about the press should speak of the click, since the release is now covered too.

@@ -80,6 +80,16 @@
         auto* art = bar ? dynamic_cast<ybTabArt*>(bar->GetArtProvider()) : nullptr;
         return art ? art->GetOrderButtonRect() : wxRect();
     }
+    // A left click at a screen point. The tab bar selects a tab on the press but acts on its
+    // buttons at the release, so a condition met by the press says nothing about the release;
+    // Release runs the event loop for some rounds after the button came up.
+    static void ClickAt(const wxPoint& at)
+    {
+        PointerTo(at);
+        wxUIActionSimulator sim;
+        sim.MouseDown();
+        Release();
+    }
     void Repaint(wxAuiNotebook* nb)
     {
         wxAuiTabCtrl* bar = Bar(nb);
@@ -123,21 +133,17 @@
     EXPECT_GT(tab.width, bar->GetPage(2).rect.width) << "a tab with the button is wider";
     wxtest::SaveScreenshot(frame, "OrderEntryTabButton");
 
-    // Pressing it raises the page-close request for that page; the veto keeps the page.
-    const wxPoint at = bar->ClientToScreen(button.GetPosition() + button.GetSize() / 2);
-    PointerTo(at);
-    wxUIActionSimulator sim;
-    sim.MouseClick();
+    // Clicking it raises the page-close request for that page; the veto keeps the page.
+    ClickAt(bar->ClientToScreen(button.GetPosition() + button.GetSize() / 2));
     ASSERT_TRUE(wxtest::WaitFor([&] { return !closing.empty(); }));
     EXPECT_EQ(closing, std::vector<int>{8101});
     EXPECT_EQ(t.left->GetPageIndex(order), 1);
-    EXPECT_EQ(t.left->GetSelection(), 0) << "the press does not select the tab";
+    EXPECT_EQ(t.left->GetSelection(), 0) << "the click does not select the tab";
 
     // A click on another tab raises nothing.
-    PointerTo(bar->ClientToScreen(bar->GetPage(2).rect.GetPosition() + wxPoint(8, 8)));
-    sim.MouseClick();
-    // The selection reaching 2 proves the click was handled; only then does an unchanged count of
-    // 1 mean that no close was requested.
+    ClickAt(bar->ClientToScreen(bar->GetPage(2).rect.GetPosition() + wxPoint(8, 8)));
+    // The selection reaching 2 proves only that the press was handled. ClickAt has given the
+    // release its time as well, so an unchanged list means that neither of them requested a close.
     ASSERT_TRUE(wxtest::WaitFor([&] { return t.left->GetSelection() == 2; }));
-    EXPECT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing, std::vector<int>{8101}) << "only the order button requests a close";
 }
